A date column can only be compared with one full day. Someone who wants the records of March 2024 has to write two comparisons and know the month's last day, because a constant such as '2024-03' or '2024' is refused as not being a date. Let a quoted month ('2024-03' or '03.2024') or a four-digit year stand for its whole period on date columns, with the six comparison operators: equality means inside it, ordering operators respect both its ends. Full dates must keep their present results, and a period must not be reported as a single equality.

The date case of bindNode gives the quoted constant to TextForm::parseDate and refuses it when the resulting QDate is invalid. What survives is one Julian day in node.day, and evaluate compares the field's Julian day with it through the generic compare. So a date comparison knows exactly one day, and there is no way to name anything longer.

Months and years are what people usually ask for in a list of dated records. Today that takes two comparisons joined by AND, and the writer must know whether the month ends on 28, 29, 30 or 31. The shorter form is refused with "se astepta o data intre apostrofuri", although a text like '2024-03' is not ambiguous.

I want a date constant to stand for a span of days with both ends included. A full date is then a span whose first and last day coincide, and a month or a year is a longer one. With that view, one comparison function serves all date constants, and I need no separate branch for periods in evaluate.

The constant is read by trying TextForm::parseDate first. Whatever it accepts today therefore keeps its meaning, and the new forms only get texts that would have been refused. After that I accept four digits as a year, four digits, a hyphen and two digits as a month, and the same month written as two digits, a point and four digits. The last form suits readers who write the day first. Blanks around the text are ignored.

The digits need some care. A general integer conversion could let a sign through, so digitsOf accepts ASCII digits only and returns -1 for anything else. That -1 must not reach QDate as a year, because QDate accepts years before 1. Both yearSpan and monthSpan therefore reject a year below 1 themselves. QDate::isValid takes care of the month, so '2024-13' and '2024-00' are still refused with the present message.

The operators follow from the two ends. Equal means the day lies between them, and NotEqual means it lies outside. Less and GreaterEqual look at the first day, while Greater and LessEqual look at the last. This way, "greater than March" starts on the first of April, and "less than or equal to March" includes the thirty-first. Comparing with the first day alone would get Greater, LessEqual and both equality operators wrong.

The remaining question is where the last day lives. FilterNode has a single day field, and I want this to stay inside the filter's own implementation, without changing the node type. The Decimal in node.number is free on a date column, since an unquoted constant is refused there before anything is stored. I keep the last Julian day in it as plain units, and I read it back through a small function, lastDay, so that the convention is written down in one place.

That is safe under rebinding. A quoted constant bound to a number column is parsed again on every bind, so it overwrites a last day left by an earlier date column. An unquoted number never reaches the assignment in the date case, so its value as written is not lost. I add a remark to the number case, because somebody could otherwise skip that repeated parse as needless work.

I considered turning an equality with a period into two comparisons under an And node during bind. It would need no second value, but it would change the tree for good, and a later bind to a text or number column would then meet a different expression. Keeping the text and parsing it again in evaluate is also possible, but it would repeat the work for each record. Two integers settled at bind time are simpler and cheaper.

singleEquality has to change as well. It currently reports any root comparison with Equal and no prefix, and the query code asks for it; its declared purpose is to let such a filter be answered from an index. A lookup for node.day alone would probably find only the first of March. So a bound date comparison whose two days differ is no longer reported, and I expect the query code to go on to select, which evaluates the whole span. That fallback still has to be checked there. Before bind the node has no column type yet, so a period cannot be told apart at that point.

Take DATA = '2024-03' against a field holding 20240315. Under the present lines, bind throws and no record is examined. Under the new ones, node.day is 2460371, the first of March, and the last day is 2460401, the thirty-first. The field's day is 2460385, so Equal accepts it and NotEqual rejects it. With Greater, that record fails and one dated 20240401, day 2460402, passes.

Now take DATA <= '2024-03-15'. TextForm::parseDate reads it as before, so both ends are the fifteenth, day 2460385. compareSpan then tests day <= last, which is the same test that compare makes today. For the other five operators the two ends also coincide, so each reduces to the comparison that compare does now. A blank or unreadable field returns false before any comparison, so it passes none of the operators with a period either, NotEqual included.

Some things stay deliberately as they are. An unquoted 2024 on a date column is still refused, because only quoted constants are read as dates. The refusal text is unchanged too: it still describes the commonest form, and other code or tests may rely on its wording. A constant ending in a star is probably refused for date columns before this case is reached, and I leave that rule alone.

A test should check the six operators on the days around both ends of a month: the last of February, the first and the thirty-first of March, and the first of April. It should cover February in a leap year, a whole year, both ways of writing a month, and the refusals of '2024-13', '0000' and '+024'. It should also pin singleEquality after bind, null for a month and the node for a full date. Finally, binding one filter with the constant '2024' to a date column and then to a number column should give the number's own results.

@@ -8,7 +8,10 @@
 #include "store/text/romanianorder.h"
 #include "store/text/textform.h"
 
+#include <QDate>
+#include <QStringView>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
@@ -30,6 +33,58 @@
     throw EngineError(FilterLexer::errorText(
         node.constantPosition,
         QStringLiteral("coloana %1 este %2, %3.").arg(node.columnName, typeName(node.type), what)));
+}
+
+// The days a date constant stands for, both ends included; a full date is a span of one day.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The number a text of ASCII digits writes; -1 when anything else stands in it, so that a sign
+// or a blank is never read as part of a year or a month. Called with at most four characters.
+int digitsOf(QStringView text) {
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// QDate knows years before 1, so the -1 of digitsOf has to be turned away here.
+std::optional<DaySpan> yearSpan(int year) {
+    if (year < 1)
+        return std::nullopt;
+    return DaySpan{QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+std::optional<DaySpan> monthSpan(int year, int month) {
+    if (year < 1 || !QDate::isValid(year, month, 1))
+        return std::nullopt;
+    const QDate first(year, month, 1);
+    return DaySpan{first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// Reads a date constant: a full date, a year (2024) or a month (2024-03 or 03.2024). The full
+// date is tried first, so the shorter forms never change what a date means. nullopt when the
+// text is none of these.
+std::optional<DaySpan> spanOf(QStringView text) {
+    const QDate date = TextForm::parseDate(text);
+    if (date.isValid())
+        return DaySpan{date, date};
+    const QStringView written = text.trimmed();
+    if (written.size() == 4)
+        return yearSpan(digitsOf(written));
+    if (written.size() != 7)
+        return std::nullopt;
+    if (written[4] == u'-')
+        return monthSpan(digitsOf(written.first(4)), digitsOf(written.sliced(5)));
+    if (written[2] == u'.')
+        return monthSpan(digitsOf(written.sliced(3)), digitsOf(written.first(2)));
+    return std::nullopt;
 }
 
 // Walks the tree depth first: And, Or and Not only pass the call on to their children (right is
@@ -71,7 +126,8 @@
         break;
     case ColumnType::Number:
         // Only a quoted constant is parsed here; an unquoted one is left as the node already holds
-        // it.
+        // it. The parse is needed on every bind: an earlier bind to a date column leaves the last
+        // day of its span in number.
         if (node.textConstant) {
             bool tooLong = false;
             const std::optional<Decimal> number = Decimal::parse(node.text, &tooLong);
@@ -87,13 +143,17 @@
         }
         break;
     case ColumnType::Date: {
-        // An unquoted constant yields an invalid QDate, so it is refused with the same message as
-        // an unreadable date.
-        const QDate date = node.textConstant ? TextForm::parseDate(node.text) : QDate();
-        if (!date.isValid())
+        // An unquoted constant yields no span, so it is refused with the same message as an
+        // unreadable date.
+        const std::optional<DaySpan> span =
+            node.textConstant ? spanOf(node.text) : std::optional<DaySpan>();
+        if (!span)
             refuse(node, QStringLiteral("se astepta o data intre apostrofuri"));
-        // Kept as a Julian day so that evaluate compares plain integers.
-        node.day = date.toJulianDay();
+        // Kept as Julian days so that evaluate compares plain integers. The first day goes in
+        // day; the last goes in number, which is free here because an unquoted constant has just
+        // been refused (see lastDay).
+        node.day = span->first.toJulianDay();
+        node.number = Decimal::fromUnits(span->last.toJulianDay());
         break;
     }
     }
@@ -118,6 +178,36 @@
         return a >= b;
     }
     return false;
+}
+
+// The same operators for a day against a span of days: equal is inside the span, less is before
+// its first day and greater is after its last. On a span of one day this is compare.
+bool compareSpan(FilterNode::Op op, qint64 day, qint64 first, qint64 last) {
+    switch (op) {
+    case FilterNode::Op::Equal:
+        return day >= first && day <= last;
+    case FilterNode::Op::NotEqual:
+        return day < first || day > last;
+    case FilterNode::Op::Less:
+        return day < first;
+    case FilterNode::Op::Greater:
+        return day > last;
+    case FilterNode::Op::LessEqual:
+        return day <= last;
+    case FilterNode::Op::GreaterEqual:
+        return day >= first;
+    }
+    return false;
+}
+
+// The last day, as a Julian day, of a comparison bound to a date column; node.day is the first.
+qint64 lastDay(const FilterNode &node) {
+    return node.number.units();
+}
+
+// True for a comparison bound to a date column whose constant is a month or a year.
+bool isPeriod(const FilterNode &node) {
+    return node.type == ColumnType::Date && node.textConstant && lastDay(node) != node.day;
 }
 
 // row points at the start of one record, and each field sits at its column's offset. And and Or
@@ -183,7 +273,7 @@
         // A blank or unreadable date is NULL and passes no comparison, not even <>.
         if (!date.isValid())
             return false;
-        return compare(node.op, date.toJulianDay(), node.day);
+        return compareSpan(node.op, date.toJulianDay(), node.day, lastDay(node));
     }
     }
     return false;
@@ -226,12 +316,15 @@
 }
 
 // Only the root is inspected: an equality inside AND or OR is not reported. The node's column
-// fields are filled only by bind.
+// fields are filled only by bind, so a month or a year is told from a full date only after it.
 const FilterNode *RecordFilter::singleEquality() const {
     const FilterNode &root = *m_root;
-    if (root.kind == FilterNode::Kind::Compare && root.op == FilterNode::Op::Equal && !root.prefix)
-        return &root;
-    return nullptr;
+    if (root.kind != FilterNode::Kind::Compare || root.op != FilterNode::Op::Equal || root.prefix)
+        return nullptr;
+    // A month or a year equals many days, and a lookup of node.day would find only the first.
+    if (isPeriod(root))
+        return nullptr;
+    return &root;
 }
 
 } // namespace velmora
